When an engine names a chassis that is missing, the catalogue checker tells the author where that chassis stands later in the book, if it does. It gives no help when the catalogue already holds a chassis spelled the same apart from blanks, hyphens or underscores, such as 'Mid-size' for 'Midsize'. The finding should suggest that chassis, so that authors find the slip quickly.

`Tell` takes each stored failure, copies its finding and extends the reason in two cases. If the missing chassis is a key of `chassis_lines_`, it appends " but at line " and the line number. If the failure is the first one and records were lost, it appends the text from `LostText`. A chassis that was read properly but is spelled slightly differently gets no mention, because `Tell` receives only the listener and knows nothing of the chassis that the catalogue holds. The author then has to compare the names by eye, and a hyphen or a blank is easy to overlook.

I pass `catalogue_.ChassisCatalogue` to `Tell` and look for a similar name there when no later line defines the chassis. `Tell` is the right place because the choice between the two explanations is already made there. A chassis with exactly that name further down is the better explanation, so the suggestion belongs in the `else` branch. I could extend the failure's text where the engine is found wanting, but " but at line " would then follow the suggestion and spoil the sentence. That text probably also goes into the message that the program shows its user, and the suggestion is meant for the author who listens through the checker.

I keep the comparison narrow. Both names are folded, stripped of spaces, tabs, hyphens and underscores, and then compared for equality. An edit distance would catch more typing errors, but it would also offer 'Sedan 3' for 'Sedan 2', and catalogues probably contain many names that differ in one digit. I leave periods and plus signs in place, since they can carry meaning in a model name. The collection already finds keys without regard to case, so names that differ in case alone do not fail in the first place.

Suppose that the catalogue holds 'Mid-size' and the first failure is an engine for 'Midsize', with some records lost after it. At present the reason gains only "; " and the text about the lost lines. With the change it gains " (did you mean 'Mid-size'?)" first and the same text after that. The parentheses keep the question mark from colliding with the semicolon. If the book defines 'Midsize' at line 12 after the stop, the reason still gains " but at line 12" and no suggestion. An engine for 'Sedan 2' with only 'Sedan 3' in the catalogue gets no suggestion either.

A failure without a missing chassis has an empty name there, which strips to nothing, so the search ends at once; the same holds for a name made of hyphens alone. When several chassis match, the first in catalogue order is suggested. A test should pin down the suggestion with and without lost records, the precedence of the later line, and the absence of a suggestion for 'Sedan 2' against 'Sedan 3'. The call at the end of the reading is still made only when there is a listener, so a load without one does no extra work.

@@ -47,12 +47,16 @@
   void ChassisDefined(const std::string& name, int line) { chassis_lines_.try_emplace(FoldCase(name), line); }
   bool DefinesChassis(const std::string& name) const { return chassis_lines_.contains(FoldCase(name)); }
 
-  void Tell(LoadListener& listener) const {
+  // An engine whose chassis does not stand later in the book either is told with the
+  // chassis of chassis_read that its author may have meant.
+  void Tell(LoadListener& listener, const KeyedCollection<ChassisPtr>& chassis_read) const {
     for (std::size_t i = 0; i < failures_.size(); ++i) {
       Finding finding = failures_[i].finding;
       if (auto chassis = chassis_lines_.find(failures_[i].missing_chassis);
           !failures_[i].missing_chassis.empty() && chassis != chassis_lines_.end()) {
         finding.reason += " but at line " + std::to_string(chassis->second);
+      } else if (const std::string* meant = SimilarName(failures_[i].missing_chassis, chassis_read)) {
+        finding.reason += " (did you mean " + QuotedForMessage(*meant) + "?)";
       }
       if (i == 0 && lost_records_ > 0) finding.reason += "; " + LostText();
       listener.Problem(finding);
@@ -60,6 +64,23 @@
   }
 
  private:
+  // The name folded, without the blanks, hyphens and underscores that authors mix up.
+  static std::string WithoutSeparators(std::string_view name) {
+    std::string plain = FoldCase(name);
+    std::erase_if(plain, [](char c) { return c == ' ' || c == '\t' || c == '-' || c == '_'; });
+    return plain;
+  }
+  // The first chassis whose name differs from the missing one in separators alone, or null.
+  static const std::string* SimilarName(const std::string& missing,
+                                        const KeyedCollection<ChassisPtr>& chassis_read) {
+    const std::string plain = WithoutSeparators(missing);
+    if (plain.empty()) return nullptr;
+    for (const auto& entry : chassis_read) {
+      if (WithoutSeparators(entry.key) == plain) return &entry.key;
+    }
+    return nullptr;
+  }
+
   std::string LostText() const {
     const std::string lines = first_lost_line_ == last_lost_line_
                                   ? "line " + std::to_string(first_lost_line_) + " was"
@@ -283,7 +304,7 @@
     }
     if (lost) failures.Lost(records.RecordLine(), fields.LineAt(fields.Position() - 1));
   }
-  if (listener_) failures.Tell(*listener_);
+  if (listener_) failures.Tell(*listener_, catalogue_.ChassisCatalogue);
 }
 
 }  // namespace velk
